join_studies() appends the parts' rows in whatever order the parts are given. If pieces of a run computed apart come back out of order, the joined results and inputs tables are out of pass order, and nothing signals it. Callers should be able to hand over the parts in any order and get the tables in pass order. Pieces that do not fit the design must still be refused as today.

join_studies() walks over parts as given and inserts each part's column values at the end of the joined columns. The comment in that loop says that the parts must therefore come in pass order, but the code does not check this. The pieces are computed apart, possibly on different machines, so the order in which they finish says little about the passes they hold. Take a run of six passes split into passes 1 to 3 and passes 4 to 6, with the second piece given first. The joined sample column then reads 4, 5, 6, 1, 2, 3, and no exception is thrown.

The information needed to order the parts is already in them. The inputs table has one row per pass, and its sample column holds the pass number, so the first value of that column says where a part belongs. I prefer sorting on this value to throwing when the order is wrong, because a refusal would only make every caller write the same sort. Sorting whole parts is also enough, since each part holds a consecutive range of passes in order, and sorting the joined rows would mean permuting every column of two tables. With the two pieces above, the sort keys are 4 and 1, the parts swap places, and the sample column reads 1 to 6.

Looking up sample by name is only safe once the part is known to have the design's columns, because the table's operator[] throws std::out_of_range for an unknown name, while a piece that does not fit has to give std::invalid_argument. At present the fit is checked inside the appending loop, which is too late for a sort that comes before it. I therefore check both tables of every part first, then sort, then append. The check still compares the number of columns and the names position by position, and it keeps the exception type and the message "a piece whose tables do not fit the design". A piece with one column too many is refused with that text before and after the change.

A part can have fitting columns and no rows, and calling front() on its empty column would be undefined behaviour. Such a part gets the key 0. It adds no rows, so its place does not matter. An empty vector of parts passes through the check and the sort untouched. I use a stable sort so that parts with equal keys keep the order they were given in, and parts already in pass order are joined exactly as now. The vector is taken by value, so the caller's own vector is not reordered. The completeness flag and the added counts do not depend on the order of the parts.

A test should split a run into at least three ranges, join them in a shuffled order, and compare the results and inputs tables with those of the whole run. It should also place a piece of another design among shuffled parts and expect std::invalid_argument, which pins down that a piece that does not fit is refused wherever it stands among the parts. The sort only settles the order: it does not look for missing or repeated passes, and I leave that question apart from this change.

@@ -7,6 +7,7 @@
  */
 #include "engine/study.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,22 @@
   // last_ starts at construction, so the first report waits a full interval.
   Clock::time_point last_ = Clock::now();
 };
+
+// Refuses a part's table unless it has the columns of the design's, in their order.
+void check_fit(const Table& shape, const Table& part) {
+  // A piece of another design or of another version has other columns.
+  if (!std::equal(shape.columns.begin(), shape.columns.end(), part.columns.begin(),
+                  part.columns.end(),
+                  [](const Column& a, const Column& b) { return a.name == b.name; }))
+    throw std::invalid_argument("a piece whose tables do not fit the design");
+}
+
+// The number of the first pass a part holds; 0 for a part without rows, whose place is of no
+// matter.
+double first_pass(const Study& part) {
+  const std::vector<double>& sample = part.inputs["sample"].values;
+  return sample.empty() ? 0.0 : sample.front();
+}
 
 }  // namespace
 
@@ -90,16 +107,19 @@
   const Collector shape(*deck, d.utility ? d.utility->applicants : 0);
   s.results = shape.results();
   s.inputs = shape.inputs();
+  // The fit is checked first, since the ordering reads a column by its name.
+  for (const Study& part : parts) {
+    check_fit(shape.results(), part.results);
+    check_fit(shape.inputs(), part.inputs);
+  }
+  // The parts may be given in any order; their rows are appended in pass order.
+  std::stable_sort(parts.begin(), parts.end(), [](const Study& a, const Study& b) {
+    return first_pass(a) < first_pass(b);
+  });
   for (Study& part : parts) {
     s.complete = s.complete && part.complete;
-    // Rows are appended in the order the parts are given, so the parts must come in pass order.
     for (auto [into, from] : {std::pair{&s.results, &part.results}, {&s.inputs, &part.inputs}}) {
-      // A piece of another design or of another version has other columns.
-      if (from->columns.size() != into->columns.size())
-        throw std::invalid_argument("a piece whose tables do not fit the design");
       for (std::size_t c = 0; c < into->columns.size(); ++c) {
-        if (from->columns[c].name != into->columns[c].name)
-          throw std::invalid_argument("a piece whose tables do not fit the design");
         std::vector<double>& v = into->columns[c].values;
         const std::vector<double>& w = from->columns[c].values;
         v.insert(v.end(), w.begin(), w.end());
